On a Russian system the game uses only the Russian interface texts and part names. If one of those tables has an entry that is null or empty, the player sees no text there, although the default table may have one at the same index. Such an entry should show the default text, so that an unfinished translation remains usable. Existing translations and other system languages must stay as they are.

When `systemLanguage` equals `kRussianSystemLanguage`, `LanguageTableChoose` builds the Russian help entries and then points `texts` and `partNames` at `russianTexts` and `russianPartNames`. From then on, the default pair plays no part. The rest of the program reads the active arrays by index when it shows something, so a null or empty Russian entry reaches the reader as it is. Suppose `russianTexts` holds null at index 5 and `defaultTexts` holds "Run" there. Today `texts` gives null at index 5, and the player probably sees a blank label. The text that could stand in is already loaded in the same object.

One option is to fall back at lookup time, but readers index `texts` and `partNames` directly, so every one of them would need the same rule. Another is to build a third, merged array and make that active. That would break the present arrangement, in which the active field is the language's own array, and a check that `texts` equals `russianTexts` would fail. Filling the gaps in the Russian arrays before they become active keeps that identity and leaves readers alone. The cost is that the Russian arrays themselves change in memory, which `BuildHelpEntries` already does to the text table.

I treat an empty string as missing as well as null, because a string array filled in from scene data probably holds empty strings where nobody typed a translation. With the new pass, index 5 from the example becomes "Run", while a Russian entry that reads "Пуск" stays "Пуск". If the default entry is also null or empty, nothing is written, so a null does not turn into an empty string or the other way round. Running the selection twice is harmless, because a filled entry counts as present the second time.

The two arrays may differ in length, so the loop stops at the end of the shorter one. A Russian array that is too short stays too short, since an array cannot grow in place. A null array has length 0 according to `quarn_array_length`, so the loop body does not run and a table without part names can still be selected as it can today. The pass comes after `BuildHelpEntries` for the Russian table, so the fixed Russian help lines are already in place and cannot be replaced by default ones. Writes go through `quarn_array_set_ref_checked`, as the help entries do.

A test should put null, an empty string and a real translation in both Russian arrays, choose `kRussianSystemLanguage`, and expect the default string in the first two places and the translation in the third. It should also check that `texts` and `partNames` are still the Russian arrays, that a gap in both languages stays as it was, and that arrays of unequal length cause no error. Choosing another language should leave the gaps in the Russian arrays untouched, because the pass runs only inside the Russian branch.

@@ -56,6 +56,27 @@
     }
 }
 
+// A gap in a table may be a null element or an empty string; neither shows anything.
+bool HasText(QuarnString* text)
+{
+    return text && quarn_string_length(text) > 0;
+}
+
+/// Gives each entry without text in a translated table the default entry of the same index.
+/// Entries past the end of the shorter table are left alone, and a missing table has none.
+void FillMissingEntries(QuarnArray* translated, QuarnArray* defaults)
+{
+    for (int32_t i = 0; i < quarn_array_length(translated) && i < quarn_array_length(defaults); ++i)
+    {
+        if (HasText(translated->Data<QuarnString*>()[i]))
+            continue;
+        // A gap in both languages stays exactly as it was.
+        QuarnString* fallback = defaults->Data<QuarnString*>()[i];
+        if (HasText(fallback))
+            quarn_array_set_ref_checked(translated, i, fallback);
+    }
+}
+
 void LanguageTable_Start(LanguageTable* self)
 {
     LanguageTableChoose(self, M::Application_get_systemLanguage());
@@ -72,6 +93,10 @@
     if (systemLanguage == kRussianSystemLanguage)
     {
         BuildHelpEntries(self->russianTexts, true);
+        // The gaps are filled in the Russian arrays themselves, so the active fields still share
+        // them. The help entries are built first and so keep their Russian lines.
+        FillMissingEntries(self->russianTexts, self->defaultTexts);
+        FillMissingEntries(self->russianPartNames, self->defaultPartNames);
         self->texts = self->russianTexts;
         self->partNames = self->russianPartNames;
     }
